The Irrlicht side of the model benchmark can print a RESULT line for a scene that is not the one it claims to measure. A MODEL in another mesh format is treated as an MD2, a SKIN that fails to load goes unnoticed, and copies that never reach the screen still count towards "md2x100". Such figures look valid but cannot be compared with the other engine. In these three cases the program should say on stderr what is wrong and exit with status 1 before it measures. Valid runs should keep their RESULT line and load time definition.

The program exists to produce one comparable figure, so its worst failure is a plausible RESULT line for the wrong scene. At present it stops for just one scene problem, a mesh pointer that is null after `getMesh`. Everything else goes on to `MeasureViews`, which labels the result "md2x100" whatever was actually drawn. That leaves three gaps: the mesh format, the skin, and the number of copies that are really rendered.

The format gap is the most serious. The result of `scene->getMesh` is cast straight to `scene::IAnimatedMeshMD2*` with `static_cast`, which checks nothing. Irrlicht loads many formats through the same call, so an MD3 or OBJ path gives a non-null pointer to some other mesh class. The null test passes, and `mesh->getFrameLoop(scene::EMAT_STAND, ...)` is then called on an object that has no such function, which is undefined behaviour. I keep the pointer as a plain `scene::IAnimatedMesh*` called `loaded`, compare `getMeshType()` with `scene::EAMT_MD2`, and cast only after that. A `dynamic_cast` would also work, but the library already has a type query for this purpose, and it doesn't depend on RTTI in the library build.

The skin gap is quieter. `driver->getTexture` returns null when the file is missing or unreadable, and `skin` is not tested before the code moves on to the copies. They would probably be drawn untextured, which is less work per pixel than the other engine does. With a mistyped SKIN, the present code continues to a normal-looking RESULT line. With the new check it prints that the skin did not load and returns 1.

The third gap needs a look at what the driver did, because no input value reveals it. Irrlicht culls nodes whose bounding box is outside the view, so a model much larger than the grid spacing allows for could lose its outer copies, and the frames would get cheaper. I draw one frame through `side.frame` before the measurement and read `driver->getPrimitiveCountDrawn()`, which reports the frame that has just ended. The expected number is the triangle count of one pose times `kCopies`. For a model of 500 triangles and 100 copies that is 50000. If ten copies are culled, the driver reports 45000, and the program says it drew 45000 of 50000 triangles instead of measuring. Today the same run is reported as "md2x100".

I considered turning off culling on the nodes instead. That would force the count to be right, but it would also change the work that Irrlicht does in an ordinary run, and the copies outside the view would still cost no pixels. Checking after `MeasureViews` is no better, because the RESULT line is already out by then. Checking inside every measured frame would add work to the thing being timed. A single frame in advance avoids all of this, and `MeasureViews` draws three settling frames per view anyway, so the extra frame should not shift the figures noticeably.

Some details have to stay as they are. The two clock readings still enclose only the `getMesh` call, so the load field keeps its meaning, and the type check comes after the second reading. The message for a model that does not load is unchanged. `side.frame` returns false when the window is gone, so the check frame has to handle that as well; it reports the closed window and the program returns 1. The new exits return directly, as the existing load failure does.

A test should run the program with a valid MD2 and skin and expect exit status 0 and a RESULT line for "md2x100". It should then pass a mesh of another format, and separately a skin path that does not exist, and expect status 1, a message on stderr and no RESULT line. A greatly oversized MD2 would cover the triangle check. The opening comment also has to state when no result is printed, since anyone scripting the benchmark will meet that first.

@@ -2,6 +2,9 @@
 // animation, view and frame count drawn by Irrlicht 1.8's animated mesh scene
 // nodes (which interpolate MD2 frames the same way).
 //   irrlicht_models MODEL SKIN FRAMES [screenshot.png]
+// A result is printed only for the scene both sides mean to draw: the program
+// returns 1 when MODEL is not an MD2, SKIN does not load or a copy is missing
+// from the frame drawn ahead of the measurement.
 #include <irrlicht/irrlicht.h>
 
 #include <cstdio>
@@ -14,6 +17,32 @@
 #include "Viewpoints.h"
 
 using namespace irr;
+
+namespace {
+
+// Triangles in one copy of the model; every frame of an MD2 has the same ones.
+u32 TriangleCount(scene::IAnimatedMesh* mesh) {
+    const scene::IMesh* pose = mesh->getMesh(0);
+    u32 triangles = 0;
+    for (u32 i = 0; i < pose->getMeshBufferCount(); ++i)
+        triangles += pose->getMeshBuffer(i)->getIndexCount() / 3;
+    return triangles;
+}
+
+// Draws one frame ahead of the measurement and checks that it held all the
+// expected triangles: culled copies would make the figures look too good.
+bool DrawsWholeGrid(const levelbench::Side& side, video::IVideoDriver* driver, u32 expected) {
+    if (!side.frame([] {})) {
+        std::fprintf(stderr, "irrlicht_models: the window closed before the measurement\n");
+        return false;
+    }
+    const u32 drawn = driver->getPrimitiveCountDrawn();  // in the frame just ended
+    if (drawn == expected) return true;
+    std::fprintf(stderr, "irrlicht_models: drew %u of %u triangles, not the whole grid\n", drawn, expected);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace modelbench;
@@ -29,14 +58,24 @@
     // The mesh cache hands every later request the same mesh, so one load is
     // the cost of a model.
     const auto loadStart = levelbench::BenchClock::now();
-    auto* mesh = static_cast<scene::IAnimatedMeshMD2*>(scene->getMesh(args.model.c_str()));
+    scene::IAnimatedMesh* loaded = scene->getMesh(args.model.c_str());
     // The RESULT line's load field carries milliseconds per model here.
     const double loadMilliseconds = 1000 * levelbench::Seconds(loadStart, levelbench::BenchClock::now());
-    if (!mesh) {
+    if (!loaded) {
         std::fprintf(stderr, "irrlicht_models: %s did not load\n", args.model.c_str());
         return 1;
     }
+    // Irrlicht loads other formats too, but only an MD2 has the stand animation.
+    if (loaded->getMeshType() != scene::EAMT_MD2) {
+        std::fprintf(stderr, "irrlicht_models: %s is not an MD2 model\n", args.model.c_str());
+        return 1;
+    }
+    auto* mesh = static_cast<scene::IAnimatedMeshMD2*>(loaded);
     video::ITexture* skin = driver->getTexture(args.skin.c_str());
+    if (!skin) {
+        std::fprintf(stderr, "irrlicht_models: skin %s did not load\n", args.skin.c_str());
+        return 1;
+    }
     s32 begin = 0, end = 0, fps = 0;
     mesh->getFrameLoop(scene::EMAT_STAND, begin, end, fps);
     for (int i = 0; i < kCopies; ++i) {
@@ -56,6 +95,7 @@
 
     const levelbench::Side side = {"irrlicht", [](const levelbench::Viewpoint&) {},
                                    levelbench::IrrlichtFrame(device)};
+    if (!DrawsWholeGrid(side, driver, TriangleCount(mesh) * kCopies)) return 1;
     levelbench::MeasureViews(side, "md2x100", loadMilliseconds, {levelbench::Viewpoint{}}, args.frames,
                              args.screenshot);
     device->drop();
